Asking for the state of one run through current_optimizer_state costs as much as asking for the whole status document. Every run in the workspace is read with its counts and breakdowns, one entry is kept, and the rest is thrown away. The read also fails when the row of some other run is damaged, although the run asked for is intact. The call should read just the run it was asked for. On a writable store it should still recover requests and refresh workspace health first, and an unknown run id should still give an empty result, not an error.

current_optimizer_state takes a run id and returns one WorkspaceRunStatus, but today it is a search over a finished document. It calls status, which builds the WorkspaceStatus of the whole workspace, then walks doc.runs until run.run_id equals the id, moves that entry out, and lets the rest of the document go. The comment at the top of the function already admits that it is more than a lookup.

The waste follows from how an entry is built. The comment in fill_counts says that each run takes 48 count calls and then 29 grouped ones, before health and budget add theirs. In a workspace with three runs, the present code makes 144 count calls and 87 grouped ones in fill_counts alone, 231 in total, to answer a question about a single run. With the read narrowed to that run, the same question takes 48 and 29, which is 77, and the figure no longer grows with the number of runs.

The second problem matters more to a caller than the cost. read_runs ends at the first run that does not read: if read_run_row fails, it returns an error that carries optimization_runs and the run id, and if fill_counts fails, it passes that error on. current_optimizer_state inherits both. Suppose a read-only store holds runs "r" and "s", and the state column of "s" contains a blob. The typed text reader reports a mismatch for a blob, so a call for "r" currently returns an error about "s". Under the new lines the row of "s" is never read, and the call returns the entry of "r".

The cause is that read_runs is the one way to get a run entry, and it always selects every row of optimization_runs. What I need is a second query over the same columns that selects by run id. Everything after the row is already per run: read_run_row works on the current row, and fill_counts works on the run it is given.

I considered giving read_runs an optional run id and a condition that holds for all rows when the id is absent. That would be a little shorter, but it mixes two questions in one SQL text and makes it harder for SQLite to go straight to the wanted row. It would also return a vector where the caller wants at most one entry. A separate read_one_run with a plain WHERE run_id = ?1 says what it means, and its return type already has the optional shape that current_optimizer_state hands out.

Two queries bring a risk that the file warns about itself. read_run_row reads its columns by position, and most of them are texts, so a column inserted in one SELECT list and forgotten in the other could shift values without any error. I therefore write the column list once, as kSelectRuns, and let each query append its own ending: the ordering for the document, the condition for the single run. The comment on the column numbers then has to name kSelectRuns instead of read_runs.

The work done on the current row should also exist once. I move it into read_current_run, which reads the columns, puts the table and run id in front of an error while the statement still stands on the failing row, and then fills the counts. read_runs calls it in its loop and read_one_run calls it after its single step. A damaged row thus gives the same error whichever way it is reached, and a field added to the entry later cannot be present in the document and missing from the single run.

Preparation must not shrink along with the read. On a writable store, status first calls the recovery callback if there is one, and then refresh_workspace_health. Callers can rely on current_optimizer_state having the same effects, because its declaration describes the result as the entry in the document that status builds, with its effects. I put these two steps into bring_up_to_date and call it from both functions. The order stays recover, refresh, read, an empty callback is still skipped, and a failure in either step still returns its error and no entry.

This sets a limit on what the change achieves. The refresh covers the whole workspace, so on a writable store a badly damaged run can probably still make that step fail, and its cost still grows with the number of runs. I do not want to refresh a single run here, since the workspace's own health records would then lag behind what callers get today. The gain in isolation is certain for the read, which on a read-only store is all that happens.

The unknown id keeps its meaning. For "nope", the present loop finds no match and returns an empty optional after reading every run. In the new code the step of the single-run query gives no row, and read_one_run returns an empty optional before any count runs. The writing steps still come first on a writable store, exactly as they do when the id exists.

One assumption needs a check against the schema: that run_id identifies at most one row of optimization_runs. It is probably the key of that table, since all the later queries of a run are keyed by it. If there were duplicates, the present code would return the earliest started one, while the new query makes no promise about which it returns. For the same reason the single-run query has no ORDER BY, because sorting one row would only suggest that there could be more.

Parts of the document that do not belong to a run also drop out of this call. The request list, the workspace-wide breakdowns and the workspace's own health records are no longer read after the preparation, so an unreadable record there cannot fail the read of a run either. That fits the purpose, since none of it ever reached the caller of current_optimizer_state.

The document itself should not change. read_runs keeps its order by started_at and run_id, still stops at the first failure, and still keeps its query open while the statements of each run execute. read_one_run holds its statement open in the same way, so the error naming can still read the run id from column 0. The runtime concatenation of the SQL text is harmless, because it happens once per read and the per-run queries outweigh it by far.

For tests, I would store two runs, damage one column of the second in a way that fails the typed reader, and open the store read-only. The call for the first run should succeed and equal what the document gave for it before the damage, the call for the second should fail with an error that names its run id, and read_workspace_status should fail as it does today. The tests already cover an existing and a missing id on a read-only store. A further case on a writable store should check that the recovery callback runs once even for an unknown id.

@@ -1,7 +1,8 @@
 /*
  * Builds the status document of a workspace out of many small queries. On a writable store
  * `status` first recovers requests and recomputes the health rows, and then reads; on a read-only
- * store it reads what is there. For each run the reader takes the run's own columns, then the row
+ * store it reads what is there. `current_optimizer_state` prepares the store in the same way, but
+ * then reads a single run. For each run the reader takes the run's own columns, then the row
  * counts per table, the breakdowns, and last health and budget. Constant tables tie a query to a
  * field through pointers to members, and one loop fills each set. The run id has to be in place
  * before anything else, because the later queries of a run are keyed by it.
@@ -267,10 +268,17 @@
   return {};
 }
 
-// The run's own columns of the current row of the runs query (in table order).
+// The common start of the two runs queries. `read_run_row` reads the columns by position, so the
+// list is written once and each query only appends its own ending.
+constexpr std::string_view kSelectRuns =
+    "SELECT run_id, state, cache_mode, cache_namespace, output_dir, run_dir, manifest_path, "
+    "best_candidate_id, cost_usd, usage_json, started_at, completed_at, updated_at "
+    "FROM optimization_runs ";
+
+// The run's own columns of the current row of a runs query (in table order).
 Result<WorkspaceRunStatus> read_run_row(const SqliteStatement& row) {
   using stored_rows::optional_text;
-  // The column numbers below are positions in the SELECT list of `read_runs`. A column inserted
+  // The column numbers below are positions in the SELECT list of `kSelectRuns`. A column inserted
   // there shifts every later one here, and since most are texts, a shift could go unnoticed.
   WorkspaceRunStatus run;
   run.run_id = std::string(TAVRO_TRY(row.column_text(0)));
@@ -295,36 +303,63 @@
 
 Result<void> fill_counts(WorkspaceStore& store, WorkspaceRunStatus& run, const Env& env) {
   // Makes 48 count calls and then 29 grouped ones for each run, before health and budget add
-  // theirs, so the cost of the document grows with the number of runs.
+  // theirs, so the cost of the document grows with the number of runs. A caller that wants one
+  // run should therefore come here through `read_one_run`.
   for (const RowCount& c : kRowCounts)
     run.*c.member = TAVRO_TRY(store.count_where(c.table, run.run_id));
   for (const Grouped& g : kRunBreakdowns) TAVRO_TRY_VOID(fill_group(store, run, g));
   return fill_health(store, run, env);
 }
 
-// The runs query stays open on the connection while each run's own statements run.
+// The complete entry of the run on whose row `select` stands. `select` is one of the two runs
+// queries, and it stays open on the connection while the run's own statements run.
+Result<WorkspaceRunStatus> read_current_run(WorkspaceStore& store, const SqliteStatement& select,
+                                            const Env& env) {
+  auto run = read_run_row(select);
+  // Tested by hand so that the error can be given the table and the run id while the statement
+  // still stands on the failing row. The key starts at column 0 because the run id is the first
+  // column selected, unlike the record queries, where column 0 is the stored text.
+  if (!run)
+    return fail(stored_rows::name_row(std::move(run.error()), "optimization_runs",
+                                      stored_rows::row_key(select, 0, {"run_id"})));
+  // A failure in here ends the whole read, and its error is passed on as it is, without the
+  // run's name in front.
+  TAVRO_TRY_VOID(fill_counts(store, *run, env));
+  return run;
+}
+
+// All runs, for the document. The first run that does not read ends it.
 Result<std::vector<WorkspaceRunStatus>> read_runs(WorkspaceStore& store, const Env& env) {
   // The run id breaks ties between runs that started at the same time, which keeps the order of
   // the document stable between reads.
-  auto select = TAVRO_TRY(store.connection().prepare(
-      "SELECT run_id, state, cache_mode, cache_namespace, output_dir, run_dir, manifest_path, "
-      "best_candidate_id, cost_usd, usage_json, started_at, completed_at, updated_at "
-      "FROM optimization_runs ORDER BY started_at, run_id"));
+  auto select = TAVRO_TRY(
+      store.connection().prepare(std::string(kSelectRuns) + "ORDER BY started_at, run_id"));
   std::vector<WorkspaceRunStatus> runs;
-  while (TAVRO_TRY(select.step())) {
-    auto run = read_run_row(select);
-    // Tested by hand so that the error can be given the table and the run id while the statement
-    // still stands on the failing row. The key starts at column 0 because the run id is the first
-    // column selected, unlike the record queries, where column 0 is the stored text.
-    if (!run)
-      return fail(stored_rows::name_row(std::move(run.error()), "optimization_runs",
-                                        stored_rows::row_key(select, 0, {"run_id"})));
-    // A failure in here ends the whole read, and its error is passed on as it is, without the
-    // run's name in front.
-    TAVRO_TRY_VOID(fill_counts(store, *run, env));
-    runs.push_back(std::move(*run));
-  }
+  while (TAVRO_TRY(select.step()))
+    runs.push_back(TAVRO_TRY(read_current_run(store, select, env)));
   return runs;
+}
+
+// The same entry as in `read_runs`, for one run and without reading any other. An id that no run
+// has gives none.
+Result<std::optional<WorkspaceRunStatus>> read_one_run(WorkspaceStore& store,
+                                                       std::string_view run_id, const Env& env) {
+  auto select =
+      TAVRO_TRY(store.connection().prepare(std::string(kSelectRuns) + "WHERE run_id = ?1"));
+  TAVRO_TRY_VOID(select.bind(1, run_id));
+  if (!TAVRO_TRY(select.step())) return std::optional<WorkspaceRunStatus>();
+  return std::optional<WorkspaceRunStatus>(TAVRO_TRY(read_current_run(store, select, env)));
+}
+
+// The writing steps that come before a read of the status or of one run: recovery, then the
+// refresh of the whole workspace's health. A read-only store is left as it is.
+Result<void> bring_up_to_date(WorkspaceStore& store, const RunRequestRecovery& recover,
+                              const Env& env) {
+  if (store.read_only()) return {};
+  // The callback may be empty, in which case the refresh still runs.
+  if (recover) TAVRO_TRY_VOID(recover(store));
+  TAVRO_TRY_VOID(refresh_workspace_health(store, env));
+  return {};
 }
 
 }  // namespace
@@ -353,26 +388,19 @@
 // that of the last refresh. A failure in recovery or refresh returns its error and no document.
 Result<WorkspaceStatus> status(WorkspaceStore& store, const RunRequestRecovery& recover,
                                const Env& env) {
-  if (!store.read_only()) {
-    // The callback may be empty, in which case the refresh still runs.
-    if (recover) TAVRO_TRY_VOID(recover(store));
-    TAVRO_TRY_VOID(refresh_workspace_health(store, env));
-  }
+  TAVRO_TRY_VOID(bring_up_to_date(store, recover, env));
   return read_workspace_status(store, env);
 }
 
 Result<std::optional<WorkspaceRunStatus>> current_optimizer_state(
     WorkspaceStore& store, std::string_view run_id, const RunRequestRecovery& recover,
     const Env& env) {
-  // More than a lookup: on a writable store this recovers requests, refreshes the health of the
-  // whole workspace and reads all its runs in order to return one. An error in another run
-  // therefore fails this call too.
-  WorkspaceStatus doc = TAVRO_TRY(status(store, recover, env));
-  // The run is moved out of the document, which is discarded on return. An unknown id gives an
-  // empty optional and not an error.
-  for (WorkspaceRunStatus& run : doc.runs)
-    if (run.run_id == run_id) return std::optional<WorkspaceRunStatus>(std::move(run));
-  return std::optional<WorkspaceRunStatus>();
+  // More than a lookup: on a writable store this recovers requests and refreshes the health of
+  // the whole workspace, as `status` does, and an error in either step fails this call.
+  TAVRO_TRY_VOID(bring_up_to_date(store, recover, env));
+  // The read itself covers the asked run alone, so a damaged row of another run does not fail it.
+  // An unknown id gives an empty optional and not an error.
+  return read_one_run(store, run_id, env);
 }
 
 Result<std::optional<WorkspaceStateTransitionStatus>> latest_transition(WorkspaceStore& store,
